Recalculating a person's working bills writes every draft bill in range, even when its figures and deduction lines come out exactly as stored. One changed statement or bill can therefore rewrite a whole run of rows and their deduction lines for nothing. A recalculation should write a draft bill only when its stored figures or its deduction lines would really change, and leave the other rows alone. Bills calculated later in the same pass must still see the fresh values of the earlier ones, and the check of approved bills must give the same answers as today.

The recalculation pass loads the person's bills of a year. It skips approved bills, the excepted bill and bills paid before the starting month, then calls CalculateWith and UpdateBillCalculation for every bill that remains. Nothing between those two calls asks whether the calculation produced anything new. A draft whose results are identical to what the store already holds is written just like one whose tax has moved.

That write costs more than one statement. UpdateBillCalculation executes an UPDATE and, as soon as it has touched a row, calls WriteBillDeductions, which replaces the bill's deduction lines. So an unchanged draft has its computed columns overwritten with the same values, and its lines are replaced by equal ones. All of this happens on the shared connection, usually inside a transaction that other work has to wait for.

The case is ordinary. I know that saving a bill starts this pass from the bill's own payment month with an AExceptId of 0, so the bill that was just saved goes through the pass as well, and its stored figures are probably what the pass computes again. A changed personal statement also starts the pass from a given month, and many of the later bills may not depend on what changed.

The decision belongs in RecalculateDraftBillsFrom, because that is where both states of a bill exist. The loop variable holds the stored bill until CalculateWith overwrites it in place, so the stored side has to be captured before that call. UpdateBillCalculation receives only the finished bill. To decide there, it would have to read the row again, which replaces a needless write with an additional read.

For the figures I compare the parameters that BindBillCalculation produces, rather than writing a second list of fields. That function already defines what is stored for a bill, so binding the bill before and after the calculation gives two lists that cover exactly the stored columns. If a computed column is added there later, the comparison includes it without further work. A separate chain of field comparisons could miss a new field, and the pass would then leave a stale value in the store without any sign of it.

Comparing bound values also handles rounding correctly. StoreQuery::Currency rounds an amount to two decimals by default, with halves away from zero, while Money carries four. Suppose a calculated amount is 10.005 and the store holds 10.01. A direct comparison of the two Money values reports a difference, and the bill would be written on each pass. As bound parameters both amounts are 10.01, so the bill counts as unchanged, which is right because the UPDATE would store 10.01 again.

The figures alone are not enough, because the deduction lines live apart from them. Take a bill with two stored lines, 100 for title 7 and 50 for title 8, and a fresh allocation of 50 for title 7 and 100 for title 8. The total is 150 in both cases and the net is the same, so every figure matches. Today the lines are rewritten because everything is. With a check of figures only, the new split would be lost. The lines are therefore compared as well, by title, kind, amount and description, and this bill is still written.

I keep the comparison of lines strict. A different order counts as a difference, and so does a description that was shortened when it was stored. In the worst case such a bill is written although nothing of substance changed, which is what happens today anyway. An error in the other direction would leave wrong data in the store, so when there is doubt the pass should write.

The FreshCalculationDiffers function looks like a ready-made test, but it answers another question. It decides whether an approved bill blocks a change, and its description in the class says that it looks at contributions, tax and net. A draft can keep all three and still get a different cost or base, which a later bill of the year may depend on. Using it here would skip necessary writes, and widening it would make the guard refuse changes that it accepts today.

The order of the pass does not change. CalculateWith still works in place on the element of the bills vector, and the comparison comes after it. A draft that is not written therefore still leaves its freshly calculated values in the vector, and the next bill is calculated against those values, as it is now. Errors raised by the calculation also appear at the same point, because each draft in range is still calculated and only the store call has become conditional.

The approved check in RecalculateBills reads the bills again after the draft pass. A draft that was written is read with its new figures, and a draft that was not written already holds figures equal to the fresh ones at the stored scale. The guard therefore compares approved bills against the same data as before. The comment there speaks of freshly stored draft figures, which is no longer accurate for every draft, so I reword it, along with the descriptions of both recalculation functions.

There are two small differences in what a row may keep. The field readers give 0 or an empty text for NULL, so a computed column that holds NULL and comes out as 0 now probably stays NULL instead of becoming 0. Likewise, an amount that another program stored with more than two decimals is rounded on both sides of the comparison, and stays as it is if the rounded values agree. Neither matters to the repository's own rows, since its amounts go through Currency, and such a value reads as the same amount to the grosz.

The parameter comparison looks only at the member that the kind of the parameter uses. The figures are bound as integers, nullable text and currency, but the helper covers each TKind, so it stays correct if a date is ever bound among the computed columns. The parameter names are views into the static column list, so keeping the stored parameters across the calculation is safe. The additional work is two short lists and a copy of the lines per draft, which is small next to an UPDATE with its line replacement.

A test should recalculate a person's drafts twice and check that the second pass leaves the deduction rows in place, for instance by comparing their ids if the table has them. A second test should change a stored figure directly and expect the pass to correct it. A third should have the allocation move an amount between two titles with an equal total and expect the new lines to be stored. The last should check that a later bill still follows a changed earlier one within the same pass, with an unchanged bill between them.

@@ -1,5 +1,7 @@
 // The calculation of bills against the person's other bills and the payroll side's data, and the
-// recalculation of the person's working bills after a change, with the guard of approved bills.
+// recalculation of the person's working bills after a change, which writes the bills it alters and
+// leaves the others alone, with the guard of approved bills.
+#include <algorithm>
 #include <climits>
 
 #include "core/Format.h"
@@ -55,6 +57,44 @@
     return context;
 }
 
+// Whether two parameters write the same value to the same column. Only the member that the kind
+// uses is compared.
+bool SameBoundValue(const TParam& AFirst, const TParam& ASecond) {
+    if (AFirst.Name != ASecond.Name || AFirst.Kind != ASecond.Kind) return false;
+    switch (AFirst.Kind) {
+        case TParam::TKind::Text:
+        case TParam::TKind::NullableText:
+            return AFirst.TextValue == ASecond.TextValue;
+        case TParam::TKind::Integer:
+        case TParam::TKind::NullableInteger:
+            return AFirst.IntValue == ASecond.IntValue;
+        case TParam::TKind::DateTime:
+            return AFirst.DateValue == ASecond.DateValue;
+        case TParam::TKind::Currency:
+            return AFirst.MoneyValue == ASecond.MoneyValue;
+    }
+    return false;
+}
+
+// Compares the computed columns of two bills as they are bound, so amounts are compared at the
+// scale of their columns. Example: a calculated 10.005 equals a stored 10.01, because 10.01 is what
+// would be written.
+bool SameFigures(const std::vector<TParam>& AStored, const std::vector<TParam>& AFresh) {
+    return std::equal(AStored.begin(), AStored.end(), AFresh.begin(), AFresh.end(), SameBoundValue);
+}
+
+bool SameDeduction(const TBillDeduction& AStored, const TBillDeduction& AFresh) {
+    return AStored.TitleId == AFresh.TitleId && AStored.KindCode == AFresh.KindCode &&
+           AStored.Amount == AFresh.Amount && AStored.Description == AFresh.Description;
+}
+
+// Compares the lines one by one, in order. The figures hold only their total, which stays the same
+// when an amount moves from one title to another. Lines in another order count as different, which
+// costs a write and never loses a change.
+bool SameDeductions(const TBillDeductions& AStored, const TBillDeductions& AFresh) {
+    return std::equal(AStored.begin(), AStored.end(), AFresh.begin(), AFresh.end(), SameDeduction);
+}
+
 }  // namespace
 
 // Built once. BindBillCalculation reads the 31 names by position (0 and 1, then 2 to 13, 14 to 16,
@@ -72,6 +112,8 @@
     return columns;
 }
 
+// Defines what is stored of a calculation. The recalculation also compares two such lists to decide
+// whether a bill has to be written, so a computed column bound here is covered by that comparison.
 void TCivilContractRepository::BindBillCalculation(std::vector<TParam>& AParams, const TContractBill& B) {
     const std::vector<std::string>& c = BillCalculationColumns();
     // Enum-valued fields are stored as integer codes through the conversion functions, not as the
@@ -147,21 +189,30 @@
     BindBillCalculation(params, ABill);
     params.push_back(Int("id", ABill.Id));
     // Deduction lines are rewritten only when the UPDATE touched a row. A bill whose row is not in
-    // state 1 therefore keeps its stored lines as well as its stored figures.
+    // state 1 therefore keeps its stored lines as well as its stored figures. Whether the bill has
+    // changed at all is not asked here: the caller compares before it calls.
     if (StoreQuery::Exec(Connection(), sql, params) > 0) WriteBillDeductions(ABill.Id, ABill.Deductions);
 }
 
-// Recalculates and stores each bill of the person's year that is not approved, is not AExceptId
-// and is paid in AFromMonth or later. Passing 0 as AExceptId skips nothing among stored bills,
-// because their Ids are non-zero.
+// Recalculates each bill of the person's year that is not approved, is not AExceptId and is paid in
+// AFromMonth or later, and stores it when its figures or its deduction lines differ from the stored
+// ones. Passing 0 as AExceptId skips nothing among stored bills, because their Ids are non-zero.
 void TCivilContractRepository::RecalculateDraftBillsFrom(int32_t APersonId, int32_t AYear, int32_t AFromMonth,
                                                          int32_t AExceptId) {
     TContractBills bills = PersonYearBills(APersonId, AYear);
     for (TContractBill& bill : bills) {
         if (bill.Status == cbsApproved || bill.Id == AExceptId || MonthOf(bill.PaymentDate) < AFromMonth) continue;
-        // In place: the later bills of the pass see the new values of this one.
+        // The calculation overwrites the bill, so the stored results are kept aside first.
+        std::vector<TParam> storedFigures;
+        BindBillCalculation(storedFigures, bill);
+        const TBillDeductions storedDeductions = bill.Deductions;
+        // In place: the later bills of the pass see the new values of this one, written or not.
         CalculateWith(bill, bills);
-        UpdateBillCalculation(bill);
+        std::vector<TParam> freshFigures;
+        BindBillCalculation(freshFigures, bill);
+        const bool unchanged =
+            SameFigures(storedFigures, freshFigures) && SameDeductions(storedDeductions, bill.Deductions);
+        if (!unchanged) UpdateBillCalculation(bill);
     }
 }
 
@@ -176,8 +227,9 @@
 }
 
 // Recalculates the person's non-approved bills from AFromDate on, year by year, inside one
-// transaction. AFromDate of 0 means from the first year with bills. With ACheckApproved set, it
-// throws as soon as an approved bill in range would come out different.
+// transaction, and stores those whose results change. AFromDate of 0 means from the first year with
+// bills. With ACheckApproved set, it throws as soon as an approved bill in range would come out
+// different.
 void TCivilContractRepository::RecalculateBills(int32_t APersonId, TDate AFromDate, bool ACheckApproved) {
     const TContractBills all = QueryBills("r.id_umowa_wykonawca = :id", {Int("id", APersonId)});
     if (all.empty()) return;
@@ -198,7 +250,8 @@
             RecalculateDraftBillsFrom(APersonId, year, fromMonth, 0);
             if (!ACheckApproved) continue;
             // The bills are read again after the draft pass, so approved bills are checked against
-            // the freshly stored draft figures, not the ones loaded before.
+            // the draft figures that the store holds after that pass, not the ones loaded before. A
+            // draft that the pass did not write already held its fresh figures.
             const TContractBills bills = PersonYearBills(APersonId, year);
             for (const TContractBill& approved : bills) {
                 if (approved.Status != cbsApproved || MonthOf(approved.PaymentDate) < fromMonth) continue;
